The gallery tool can only show a level as it starts, so the art of a board in mid-game cannot be looked at: special cubes turned normal, gaps where cubes have left, the master on another cube. Let board_art_gallery take an optional argument after the level: a string of swipes, digits 1 to 4 for up-left, down-right, down-left and up-right. The play pictures should then show the board after those swipes, and an extra moves.png should show the start and the board after each swipe. Reject an unknown or blocked swipe with a message and a non-zero exit, before anything is written. Without swipes, the output stays as it is.

The tool takes an output folder, a pack and a level, and buildBoard always makes the same thing from them: the board as the level data describes it. It calls fromLevel on the tables of the pack, so the model is at its starting state by construction. Every play screen gets its board through that one call in makeScreen, which means that no play picture can show a board that has been played on.

That is a real gap for a tool meant for looking at the art. A level that has been swiped a few times looks different from its start: a special cube that the master has left is a normal cube, a normal cube that it has left is gone, and the master stands on another cube, perhaps at another height. Drawing order and overlap are most likely to look wrong in exactly those states.

The model already knows the rules. BoardModel::move applies a swipe and returns a Move whose kind is Blocked when nothing happened, and support() gives the cube under the master. So I need no rules of my own here. I only have to apply swipes to the model before it is drawn, and let the drawing take whatever model it is given.

There is one trap in buildBoard. It reads the support from pack.cubePos and not from the model, which is correct only at the start. Suppose the support is {3, 4, 5} and an up-left swipe walks the master to {2, 4, 5}. With the present lines, a model that had been moved would still get its master at the offset of the old support, x -24.75 and y -70 from the origin. If the cube it left was a normal one, the master would hang over an empty cell. Taking the support from model.support() gives x -49.5 and y -84, which is one step up and to the left.

At the start the two sources agree, because the cube in cubePos is the start cube handed to fromLevel. The pictures without swipes therefore keep the master where it is now. The start point of the level stays a matter of the pack, so buildBoard keeps its pack and level parameters and gains the model as a further one.

For the notation I choose one digit per swipe, the position in kDirections counted from 1. The model header also offers directionFromString, but its declaration does not say which spellings it accepts, and sign pairs such as "--" are easy to misread on a command line. Digits make a compact string, and the usage comment at the top can spell out which digit is which direction.

The swipes are played by a new function, playSwipes, which returns the state at the start and after each swipe, not just the final one. The play screens need only the last state, but the sequence is what shows how the cubes disappear, and a BoardModel is a small value that is cheap to copy. With the string "113" the result has four states; with an empty string it has just the start, so states.back() is then the board that is drawn today.

A wrong string must not pass quietly. If a blocked swipe were ignored, the picture would look plausible but would show another position than the one asked for. So playSwipes prints which swipe failed and why, and returns an empty vector, and main returns 1. The string "15" fails at swipe 2 because '5' is outside the digits 1 to 4. For a blocked swipe the message gives the same position and digit.

I want that check to happen before the output folder is created, so that a typo does not leave half a set of pictures. At present the packs are constructed only after motion.png has been written. They are plain level data and do not depend on the runtime, so I move them up beside the argument parsing, together with the reference that selects one of them. The reference still needs both packs to outlive it, and they do, since all three live in main until the end.

The sequence goes into moves.png, on the same 480 by 800 stage as the other pictures. The number of swipes is open, so a fixed grid would either waste space or run out of it. I take the fewest columns whose square cells hold all the states: 1 column gives 1 square, 2 columns give 3 rows and 6 squares, and 3 columns give 5 rows and 15 squares. The four states of "113" therefore get two columns with squares of side 240, and sixteen states move on to four columns of side 120.

Each board is scaled by the side divided by 560. The furthest cube positions are 346.5 apart horizontally and 392 apart vertically, and the cube's own size of 48.2 by 55.7 and the master above it come on top of that, so 560 leaves a margin even for a full grid. I centre on the cube positions and not on the container's bounds, because bounds include hidden children and a clip with parked animations could push the board to one side.

The middle is computed once, from the start state, and used for every square. A swipe only turns a special cube normal or takes a cube away, so the start's extent also covers each later state, and a common middle keeps the cubes in the same place from one square to the next. That makes the changes easy to find by eye. The start always has a cube, because fromLevel requires the start cube to be part of the level, so the search for the extremes never runs on an empty list. The squares alternate between two light fills, so that neighbouring boards can be told apart.

When no swipes are given, moves.png is not written, since it would hold a single board that play.png already shows. All play screens share makeScreen, so passing the last state there is enough for all of them. The axis view and the arrows are probably drawn from board.model as well, in which case they follow the swipes without further work, but I still have to check that in the finished pictures.

The tool makes pictures for a person and asserts nothing itself, so I check by running it. A run without swipes should give the same files as before. A run with a legal string should show the master on the expected cube in both play.png and the last square of moves.png. A bad digit and a blocked swipe should each exit with 1 and leave no new folder. A string of exactly five swipes fills the two-column grid with six states, and a sixth swipe should switch it to three columns, so those two lengths are the ones worth looking at for the layout.

@@ -1,5 +1,7 @@
 // Writes PNGs of the board's symbols and of sample play screens, to look at the art:
-//   board_art_gallery [output folder] [pack level]
+//   board_art_gallery [output folder] [pack level [swipes]]
+// The swipes are digits, played in turn before the play screens are drawn: 1 up-left, 2 down-right,
+// 3 down-left, 4 up-right. "113" swipes up-left twice and then down-left.
 #include "board/art/BoardArt.h"
 #include "levels/BoardModel.h"
 #include "levels/Isometric.h"
@@ -53,15 +55,43 @@
     std::vector<MovieClipPtr> cells;
 };
 
+// The level's board at its start and after each of the swipes, so one state more than there are
+// swipes. A digit is a place in kDirections, counted from 1. When a swipe is no such digit or is
+// blocked, the reason is printed and the result is empty.
 // Levels count from 1 and the pack's tables from 0: level 6 reads entry 5. The level must lie
 // between 1 and the pack's size.
-Board buildBoard(const levels::LevelPack& pack, int level, int colour) {
+std::vector<levels::BoardModel> playSwipes(const levels::LevelPack& pack, int level,
+                                           const std::string& swipes) {
+    const size_t entry = size_t(level - 1);
+    levels::BoardModel model = *levels::BoardModel::fromLevel(
+        pack.levels[entry], pack.levels_2[entry], pack.cubePos[entry]);
+    std::vector<levels::BoardModel> states = {model};
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        const char digit = swipes[i];
+        if (digit < '1' || digit > '4') {
+            std::fprintf(stderr, "swipe %zu: '%c' is not a digit from 1 to 4\n", i + 1, digit);
+            return {};
+        }
+        const levels::Move move = model.move(levels::kDirections[size_t(digit - '1')]);
+        if (move.kind == levels::MoveKind::Blocked) {
+            std::fprintf(stderr, "swipe %zu: '%c' is blocked\n", i + 1, digit);
+            return {};
+        }
+        states.push_back(model);
+    }
+    return states;
+}
+
+// Draws the model as it stands, which need not be the level's start. The pack and level, counted
+// as above, only tell where on the stage the board lies.
+Board buildBoard(const levels::LevelPack& pack, int level, const levels::BoardModel& model,
+                 int colour) {
     const size_t i = size_t(level - 1);
     Board b;
-    b.model = *levels::BoardModel::fromLevel(pack.levels[i], pack.levels_2[i], pack.cubePos[i]);
+    b.model = model;
     b.container = make<Sprite>();
     const double ox = pack.startPoints[i][0], oy = pack.startPoints[i][1] - 50;
-    const levels::Cell support = levels::fromCode(pack.cubePos[i]);
+    const levels::Cell support = model.support();
     // Later children are drawn over earlier ones, so this nesting is also the drawing order, and
     // the master is added in the same pass to take its turn among the cubes. z runs to 9, one more
     // than x and y, to leave a cell for a master standing on a support at z 8.
@@ -244,15 +274,68 @@
     game.step(1);
 }
 
+// The states of a played board in reading order, each in a square of its own.
+void moves(GameDriver& game, const std::shared_ptr<Sprite>& root, const levels::LevelPack& pack,
+           int level, const std::vector<levels::BoardModel>& states, int colour) {
+    root->removeChildren();
+    // The fewest columns whose squares hold all states: 1 column has 1 row, 2 have 3, 3 have 5.
+    const int count = int(states.size());
+    int columns = 1;
+    while (columns * (800 * columns / 480) < count) ++columns;
+    const double side = 480.0 / columns;
+    // A full grid of cubes with the master on top stays within 560 either way.
+    const double scale = side / 560;
+    auto back = make<Shape>();
+    root->addChild(back);
+    double midX = 0, midY = 0;
+    for (int i = 0; i < count; ++i) {
+        Board board = buildBoard(pack, level, states[size_t(i)], colour);
+        // Swipes add no cubes, so the start's extent covers the later states too, and one middle
+        // for all keeps the cubes in place from square to square.
+        if (i == 0) {
+            const auto xs = std::minmax_element(
+                board.cells.begin(), board.cells.end(),
+                [](const MovieClipPtr& a, const MovieClipPtr& b) { return a->x() < b->x(); });
+            const auto ys = std::minmax_element(
+                board.cells.begin(), board.cells.end(),
+                [](const MovieClipPtr& a, const MovieClipPtr& b) { return a->y() < b->y(); });
+            midX = ((*xs.first)->x() + (*xs.second)->x()) / 2;
+            midY = ((*ys.first)->y() + (*ys.second)->y()) / 2;
+        }
+        const int column = i % columns, row = i / columns;
+        // Two fills in turn, to tell neighbouring squares apart.
+        back->graphics().beginFill((column + row) % 2 ? 0xE3EAF6 : 0xF3F6FC);
+        back->graphics().drawRect(column * side, row * side, side, side);
+        back->graphics().endFill();
+        board.container->setScaleX(scale);
+        board.container->setScaleY(scale);
+        board.container->setX((column + 0.5) * side - midX * scale);
+        board.container->setY((row + 0.5) * side - midY * scale);
+        root->addChild(board.container);
+    }
+    game.step(1);
+}
+
 }  // namespace
 
 // Draws the two symbol sheets first, then the play screens, each block building a new screen,
 // changing it, stepping the game and writing it out. The pack and level are optional; a pack
-// number other than 1 selects the second pack.
+// number other than 1 selects the second pack. With swipes, the play screens show the board after
+// them and moves.png shows the way there; a swipe that cannot be played ends the run with 1.
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "board-art";
     const int packNo = argc > 2 ? std::atoi(argv[2]) : 2;
     const int levelNo = argc > 3 ? std::atoi(argv[3]) : 6;
+    const std::string swipes = argc > 4 ? argv[4] : "";
+    const levels::lev first;
+    const levels::lev_2 second;
+    // The casts give both branches one type, so pack refers to the chosen object without a copy.
+    // Both packs therefore have to outlive it.
+    const levels::LevelPack& pack = packNo == 1 ? static_cast<const levels::LevelPack&>(first)
+                                                : static_cast<const levels::LevelPack&>(second);
+    // Played before anything is written, so that a wrong swipe leaves no half set of pictures.
+    const std::vector<levels::BoardModel> states = playSwipes(pack, levelNo, swipes);
+    if (states.empty()) return 1;
     std::filesystem::create_directories(out);
     std::shared_ptr<Sprite> root;
     // The factory fills root, which the drawing below uses, and registers the art before any
@@ -267,13 +350,11 @@
     motion(game, root);
     game.writePng(out / "motion.png", 2);
 
-    const levels::lev first;
-    const levels::lev_2 second;
-    // The casts give both branches one type, so pack refers to the chosen object without a copy.
-    // Both packs therefore have to outlive it.
-    const levels::LevelPack& pack = packNo == 1 ? static_cast<const levels::LevelPack&>(first)
-                                                : static_cast<const levels::LevelPack&>(second);
     const int colour = 1;
+    if (!swipes.empty()) {
+        moves(game, root, pack, levelNo, states, colour);
+        game.writePng(out / "moves.png", 2);
+    }
     // Clears the root and builds everything again, so nothing hidden, faded or moved for one
     // picture carries over to the next. The board goes into the layer after the layer's own
     // children and the swipe area goes over both.
@@ -281,7 +362,7 @@
         root->removeChildren();
         auto layer = clip("Symbol34_131");
         root->addChild(layer);
-        Board board = buildBoard(pack, levelNo, colour);
+        Board board = buildBoard(pack, levelNo, states.back(), colour);
         layer->addChild(board.container);
         auto area = clip("swipeArea_165");
         area->gotoAndStop(2);
